inkband_pipeline_create accepts page formats that contradict themselves. An ink set number that names no set passes, and so does a plane marked three-level whose depth is not 2 bits or whose highest value is above 2. The job then runs and can produce raster lines that do not fit the page. Create should refuse such formats with INKBAND_PIPELINE_BAD_ARGUMENT, and formats chosen by inkband_select_format must keep working.

SettingsAreValid ends with a single expression about the page format. It requires inkSet to differ from INKBAND_INK_SET_NONE and inputPlanes to lie in 1 .. INKBAND_PAGE_MAX_PLANES. Any other inkSet therefore passes, including 9 or -1, although the enum in inkband_page.h stops at INKBAND_INK_SET_EIGHT_PLANE, which is 7. The expression also does not look at the planes themselves, so a three-level mark that disagrees with the plane's bits or maxValue goes through.

The three-level case matters because of how the output stage treats such a plane. Its pixels take the values 0 .. 2, arrive at 2 bits each and are packed five to a byte as base-3 digits. The pipeline halftones up to maxValue, so a marked plane with maxValue 3 gets level 3 for full ink, which is not a base-3 digit. OutputProduceTwo does not refuse values outside a plane's range, so the mistake would probably appear only as wrong ink on paper. Create is the first call that receives the format, and it already has a status for a bad one.

I move the format conditions into FormatIsValid and let SettingsAreValid return its result. Clamping maxValue to 2 would be an alternative, but it would hide the caller's mistake and halftone to a range the caller did not ask for. BuildSeparation also judges planes, and its declaration promises to reject unknown letters and impossible depths. It says nothing about the three-level mark, so I probably duplicate nothing, though its body should be checked. Refusing in the settings check also means that these formats are rejected as bad settings, like a wrong dither value.

Take a format with inkSet 3 and four planes, where plane 0 has threeLevel 1, bits 2 and maxValue 3. Today the final expression is true, so the settings pass; with the new check maxValue 3 exceeds kThreeLevelMaxValue and the result is false. With maxValue 2 the same format is accepted both before and after. An inkSet of 9 with one ordinary plane passes today and fails once the upper bound is tested. The plane count has to be tested before the loop, because the loop uses it to index input, and a count of 9 would run past the array's eight entries.

A plane without the mark keeps its freedom: 2 bits with maxValue 2 and threeLevel 0 still passes this check. The formats that inkband_select_format documents use sets 1, 3, 4, 5 and 7, with three-level planes at 2 bits and values 0 .. 2, so callers that use it should see no difference. Tests should pin down refusal for inkSet -1 and 8, and for a marked plane with maxValue 3 or with 4 bits, with BAD_ARGUMENT as the status. They should also put the bad plane last, so that a loop stopping early is caught, and confirm that a correct three-level format still creates a pipeline.

@@ -42,6 +42,29 @@
   return Aligned(sizeof(int16_t) * inkband::pipeline::kErrorLanes * (static_cast<size_t>(width) + 2));
 }
 
+// A three-level plane is sent at 2 bits a pixel and its pixels take the values 0 .. 2.
+constexpr int kThreeLevelBits = 2;
+constexpr int kThreeLevelMaxValue = 2;
+
+// Whether a plane's depth and highest value agree with its three-level mark; a plane without the
+// mark always passes.
+bool ThreeLevelIsConsistent(const InkbandPlaneFormat &plane) {
+  if (plane.threeLevel == 0) return true;
+  return plane.bits == kThreeLevelBits && plane.maxValue <= kThreeLevelMaxValue;
+}
+
+// Whether the format names a known ink set and its planes do not contradict themselves. Letters
+// and the other depths are left to BuildSeparation.
+bool FormatIsValid(const InkbandPageFormat &f) {
+  if (f.inkSet <= INKBAND_INK_SET_NONE || f.inkSet > INKBAND_INK_SET_EIGHT_PLANE) return false;
+  // The count comes before the loop, which indexes input with it.
+  if (f.inputPlanes < 1 || f.inputPlanes > INKBAND_PAGE_MAX_PLANES) return false;
+  for (int plane = 0; plane < f.inputPlanes; ++plane) {
+    if (!ThreeLevelIsConsistent(f.input[plane])) return false;
+  }
+  return true;
+}
+
 bool SettingsAreValid(const InkbandPipelineSettings &s) {
   if (s.format == nullptr || s.width < 1 || s.width > INKBAND_PIPELINE_MAX_WIDTH) return false;
   if (s.color != INKBAND_COLOR_GRAY && s.color != INKBAND_COLOR_RGB && s.color != INKBAND_COLOR_CMYK)
@@ -50,8 +73,7 @@
   if (s.dither != INKBAND_DITHER_DIFFUSION && s.dither != INKBAND_DITHER_ORDERED) return false;
   // Reserved fields must be zero, or the settings are refused.
   if (s.reserved[0] != 0 || s.reserved[1] != 0 || s.reserved[2] != 0) return false;
-  const InkbandPageFormat &f = *s.format;
-  return f.inkSet != INKBAND_INK_SET_NONE && f.inputPlanes >= 1 && f.inputPlanes <= INKBAND_PAGE_MAX_PLANES;
+  return FormatIsValid(*s.format);
 }
 
 // Clears the levels of earlier rows that lie outside first .. end - 1, the
